The tests for dividing a span into bays and for spacing a column's batten plates check exact multiples, but not a length 1 mm above one. A rounding slip there would leave a bay or interval too wide unnoticed. Cover lengths on and beside such multiples.

The rows for a maximum spacing of 6000 include a span of 6000 and one of 5999, and both expect no post. Nothing next to them asks for a span just above 6000. The plate rows have the same shape: 8080 and 1080 are exact, while 10000, 2500 and 32767 sit well inside an interval. A calculation that subtracted a small slack, say 0.01 of a bay, before rounding up would still satisfy these rows.

That slack would break the rule. The span has to be cut into the fewest equal bays not wider than the spacing, and the plate intervals are at most 1000 mm. With the slack, a span of 6001 would stay one bay of 6001, which is wider than 6000. The correct answer is one post and two bays of 3000.5. Likewise, a height of 8081 leaves 8001 to divide, so it needs nine intervals of 889 with last plate 8, whereas 8080 gives eight intervals of 1000 with last plate 7.

I add these as rows of the two existing tables. A loop that derives the expected number from the multiple would cover more lengths, but it would repeat the arithmetic under test. Literal rows state each answer outright and go through the same checks as their neighbours.

For the spans I use 6000 for the gable posts and the four snow-load spacings: 3650, 3600, 3400 and 3100. Each of these gets a span 1 mm over a multiple. A span of 35999 with 3600 also pins the lower side, with nine lines 3599.9 apart. For the heights I take 1 mm below, on and above a multiple near both ends of the accepted range of 2500 to 32767, plus the two neighbours of 8080. The expected values follow from the stated rule, so the calculations themselves need no change.

@@ -40,6 +40,16 @@
         {20000, 6000, 3, 5000},           //
         {6000, 6000, 0, 6000},            // one bay: no post
         {5999, 6000, 0, 5999},            //
+        // Beside whole numbers of bays: 1 mm over the multiple takes one bay more.
+        {6001, 6000, 1, 3000.5},          // two bays: a post
+        {30001, 6000, 5, 30001.0 / 6},    //
+        {35999, 3600, 9, 3599.9},         // 1 mm short: still ten bays
+        {36001, 3600, 10, 36001.0 / 11},  //
+        {36501, 3650, 10, 36501.0 / 11},  //
+        {34000, 3400, 9, 3400},           //
+        {34001, 3400, 10, 34001.0 / 11},  //
+        {31000, 3100, 9, 3100},           //
+        {31001, 3100, 10, 31001.0 / 11},  //
         {0, 3600, 0, 0},                  // a nave without span has no bay to divide
         {-100, 3600, 0, 0},               //
     };
@@ -58,6 +68,15 @@
     const Caso casos[] = {
         {10000, 9, 992},            // 9.92 intervals of 1000: ten plates
         {8080, 7, 1000},            // exact: no plate at the floor
+        // Beside whole numbers of intervals: 1 mm over takes one plate more.
+        {8079, 7, 999.875},         //
+        {8081, 8, 889},             // nine intervals
+        {3079, 2, 2999.0 / 3},      //
+        {3080, 2, 1000},            //
+        {3081, 3, 750.25},          //
+        {32079, 31, 31999.0 / 32},  //
+        {32080, 31, 1000},          //
+        {32081, 32, 32001.0 / 33},  //
         {1080, 0, 1000},            //
         {2500, 2, 2420.0 / 3},      // the least height the dialogs accept
         {32767, 32, 32687.0 / 33},  // the greatest
